BM_PublishChangedSnapshot is meant to show what it costs to publish a changed game, but FolderPublisher replaces files at most once in a second of the clock. Rounds that run back to back therefore mostly time that wait, and a slower or faster publish barely shows. Please make the reported time cover only the publishing itself, with the files already in the folder before the first timed round. Also add a benchmark that publishes the same unchanged snapshot again, so that the cost of replacing files can be told from the cost of everything else.

BM_PublishChangedSnapshot starts a FolderPublisher and then, in each round, hands over one of two snapshots and calls waitUntilWritten. Everything between the top of the loop and the return of that call is timed. FolderPublisher promises that files are replaced at most once in a second of the clock, plus 20 ms of slack, because web servers tag a file by its size and the second in which it was written. A round that begins right after the previous one has written therefore sits idle for most of a second before any file is replaced, and the benchmark counts that idle time as publishing.

Suppose publishing a snapshot really takes 8 ms. With the present loop, the second round starts as soon as the first has finished, so it reports roughly a second. If a regression doubles the work to 16 ms, the figure is still roughly a second, and the change is lost in the pacing. With the new loop the pacing has already passed when the clock is read, so the same two cases report about 8 ms and about 16 ms. These durations are made up for the example, but the relation between them holds for any cost well below a second.

The pacing itself is right for readers of the folder, so I leave the publisher alone and add no switch to it for the benchmark's sake. Instead each round first sleeps for kBetweenWrites, which is 1100 ms. That is longer than a full second plus the 20 ms of slack, so the publisher has nothing left to wait for when the snapshot arrives. Only then do I read steady_clock, publish, wait until the files are written and read the clock again.

PauseTiming and ResumeTiming around the sleep would also work, but manual time says more plainly what is measured: SetIterationTime receives exactly the interval from handing over the snapshot to the end of the write. It does mean that the number of rounds has to be fixed. If the library chose it from a reported time of a few milliseconds, it could ask for many rounds, each of which costs more than a second of sleep. I set Iterations(2), so that the two snapshots are each written once per repetition, and the five repetitions stay as they are.

The first round has a second problem. Before the loop, only start has run, and it writes the pages without a game, so the first published snapshot creates the feeds rather than replacing them. I publish the first snapshot and wait for it before the loop, outside the measured time. The first timed round then publishes the second snapshot, which differs from what the folder holds, and the round after it goes back to the first.

One time for a changed snapshot still mixes rendering with writing to the disk. BM_RenderPublishedFiles covers rendering alone, but without the publisher's thread and its comparison with the bytes already published. BM_PublishUnchangedSnapshot gives the publisher the same snapshot every time, so the files should come out identical and none should be replaced. The gap between it and the changed case is then roughly the price of replacing files. I pass the same SnapshotPtr rather than reloading the game, because a reload gets a new sequence number, which probably appears in the output.

Both benchmarks need the same folder, the same priming and the same timing, so that part becomes publishInTurn, which takes the two snapshots. Loading stays in the benchmarks, which check for null before they call it. BM_PublishChangedSnapshot keeps its name and its two arguments, although the library adds its own suffixes for manual and process time to the reported name. Old figures for it cannot be compared with new ones, since they measured something else.

The writing happens on the publisher's thread, so the CPU column, which by default covers only the benchmark's own thread, says almost nothing about publishing. MeasureProcessCPUTime makes it count the whole process, and the sleep adds next to nothing to it. Failures need care too. If the priming write times out, SkipWithError keeps the loop from being entered. If a round times out, the loop now breaks, where today it goes on and may wait another ten seconds in each remaining round. Both paths still reach stop and remove_all, so the folder is cleaned up.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Neither benchmark should report a time near one second unless publishing truly takes that long, and the unchanged case should normally come out no slower than the changed one for the same game. If the unchanged case were as slow as the changed one, I would check whether some file carries a value that differs each time it is rendered.

@@ -1,12 +1,14 @@
 // Publishing a snapshot as files: rendering every page and feed, and replacing the files whose
 // bytes changed. Two snapshots of the same game with a different home score take turns, so every
-// feed changes each round, as it does when a goal is scored.
+// feed changes each round, as it does when a goal is scored; one snapshot given again and again
+// shows what a round costs that replaces no file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_data.h"
 #include "bench_snapshot.h"
@@ -50,6 +52,40 @@
     state.SetLabel(std::to_string(bytes / 1024) + " KB published");
 }
 
+// The publisher replaces files at most once in a second of the clock, and a little slack: this
+// long after a write it has nothing left to wait for.
+constexpr auto kBetweenWrites = 1100ms;
+
+// Publishes the second and the first snapshot in turn, each timed from the snapshot handed over
+// until the folder holds it. The publisher's wait between writes is not timed, nor is the first
+// write of the files.
+void publishInTurn(benchmark::State& state, const SnapshotPtr& first, const SnapshotPtr& second) {
+    const std::filesystem::path folder = benchWorkCopyPath() + ".publish";
+    web::FolderPublisher publisher;
+    if (!publisher.start(folder.string())) {
+        state.SkipWithError("cannot publish to the temporary folder");
+        return;
+    }
+    publisher.publish(first);
+    if (!publisher.waitUntilWritten(10s)) state.SkipWithError("the first files were not written");
+    bool odd = false;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kBetweenWrites);
+        odd = !odd;
+        const auto handedOver = std::chrono::steady_clock::now();
+        publisher.publish(odd ? second : first);
+        const bool written = publisher.waitUntilWritten(10s);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - handedOver;
+        if (!written) {
+            state.SkipWithError("the files were not written");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    publisher.stop();
+    std::filesystem::remove_all(folder);
+}
+
 // From the snapshot handed over to every changed file replaced in the folder.
 void BM_PublishChangedSnapshot(benchmark::State& state) {
     const std::string& path = gameFor(state);
@@ -59,20 +95,17 @@
         state.SkipWithError("the games did not load");
         return;
     }
-    const std::filesystem::path folder = benchWorkCopyPath() + ".publish";
-    web::FolderPublisher publisher;
-    if (!publisher.start(folder.string())) {
-        state.SkipWithError("cannot publish to the temporary folder");
+    publishInTurn(state, first, second);
+}
+
+// The same snapshot handed over again: all the work but the replacing of files.
+void BM_PublishUnchangedSnapshot(benchmark::State& state) {
+    const SnapshotPtr game = loadBenchSnapshot(gameFor(state));
+    if (!game) {
+        state.SkipWithError("the game did not load");
         return;
     }
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        publisher.publish(odd ? second : first);
-        if (!publisher.waitUntilWritten(10s)) state.SkipWithError("the files were not written");
-    }
-    publisher.stop();
-    std::filesystem::remove_all(folder);
+    publishInTurn(state, game, game);
 }
 
 BENCHMARK(BM_RenderPublishedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,6 +113,18 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)  // each snapshot once; a round also sleeps for kBetweenWrites
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()  // the publisher writes on its own thread
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PublishUnchangedSnapshot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
